The sound table depends on loudness levels being linear, so that a row's volume simply multiplies the level of its clip. No test holds the measure to that. Cover it for a held tone and a short tick at reduced volumes, so a change that breaks the scaling is caught.

The comment on `Loudness` promises that levels are linear, so a row's volume multiplies them. Anyone comparing cues relies on this: they probably measure a clip once and multiply by the volume instead of rendering the clip again. `PitchAndFormatChangeWhatIsHeard` starts from a 1 kHz tone and looks at playback speed and sample format, which says nothing about what happens when the same clip gets quieter. If the measure returned mean square instead of its root, or gained a floor under quiet signals, the promise would break and no check would be aimed at it.

I want a quieter copy of a clip that differs from it only in amplitude. Asking the synth for a quieter tone would be shorter, but it would also make the test depend on how the synth applies its volume. Multiplying the samples directly keeps the test about `Loudness`. The copy holds floats because 16-bit samples would be rounded again: a sample of 5 at volume 0.1 becomes about 0.0000153 as a float, where an integer would have to become 0 or 1. Taking the rate and channel count from the source clip keeps the pitch and the window the same.

The check compares decibels: the ratio of the quiet level to the full level should equal `Db(volume)`. For volume 0.5 that is about -6.02 dB, and for 0.1 it is -20 dB. A measure that forgot the square root would read about -12.04 dB at 0.5, far outside a tolerance of 0.01 dB. That tolerance still leaves room for floating-point error.

Both kinds of reading need pinning. `Typical` on a 0.5 s tone covers the held case, and `Loudest` on a 25 ms tick covers a clip shorter than the 50 ms window, where silence makes up the rest. I leave out volume 0, since its decibel value is minus infinity and a ratio test does not suit it. The volume goes into each failure message so that a failing case can be identified.

@@ -23,6 +23,14 @@
 std::shared_ptr<AudioClip> Sine(float frequency, float seconds, int rate = 44100) {
   return AudioSynth::Tone("sine", AudioSynth::Wave::kSine, frequency, seconds, 1.0f, {0, 0, 1, 0},
                           rate);
+}
+
+// The clip with every sample multiplied by `volume`; floats, so that a quiet
+// copy is not rounded to 16 bits again.
+std::shared_ptr<AudioClip> AtVolume(const AudioClip& clip, float volume) {
+  std::vector<float> s;
+  for (int16_t v : clip.ToInt16()) s.push_back(volume * v / 32768.0f);
+  return AudioClip::FromFloat("scaled", clip.SampleRate(), clip.Channels(), s);
 }
 
 struct WeightCase {
@@ -86,6 +94,18 @@
   EXPECT_LT(Db(onceMax / loopMax), -1.5);
 }
 
+TEST(Loudness, AVolumeMultipliesTheLevel) {
+  // Levels are linear: a held tone and a tick both scale by the volume itself.
+  const auto held = Sine(1000, 0.5f);
+  const auto tick = Sine(1000, 0.025f);
+  for (float volume : {0.5f, 0.1f}) {
+    const float quietHeld = Loudness::Typical(*AtVolume(*held, volume));
+    const float quietTick = Loudness::Loudest(*AtVolume(*tick, volume));
+    EXPECT_NEAR(Db(quietHeld / Loudness::Typical(*held)), Db(volume), 0.01) << volume;
+    EXPECT_NEAR(Db(quietTick / Loudness::Loudest(*tick)), Db(volume), 0.01) << volume;
+  }
+}
+
 TEST(Loudness, PitchAndFormatChangeWhatIsHeard) {
   // Played four times faster, a 1 kHz tone is a 4 kHz one: the treble shelf lifts it.
   auto tone = Sine(1000, 0.5f);
